Several checks in the exchange tests accept a gallery that stored the wrong thing. The folder test passes if one picture is stored twice and another is missing. The file limit and warning box tests only count pictures, and an owner link is judged by its shape even if no album answers it. These tests should fail when a stored picture is repeated, unknown or altered, when an upload makes more than one album, or when the link leads nowhere. Uploads stopped by the idle timeout or the allow list should leave no album. Also cover an upload of exactly the most files, and what the gallery holds after the owner's changes and after refused ones.

The folder test compares what the gallery stored with `originals`, and its comment claims that equal sizes plus every stored name being found makes the two sets the same. That does not hold. `stored_pictures` returns a vector of name and bytes pairs, so a name can occur in it twice, while `originals` is a map. The loop only asks whether each stored name is known and whether its bytes match, and it never asks whether a name has already come up.

Take the four pictures of that test and suppose the gallery stores picture-1.png twice, then picture-3.png and picture-4.png, and loses picture-2.png. Under the present lines `stored.size()` is 4 and `originals.size()` is 4, each of the four names is contained in `originals`, and each comparison of bytes succeeds. The test passes although a picture is gone. With a record of the names already seen, the second picture-1.png fails to insert and the test reports it. Once repeats are excluded, four known names out of four must be all of them, so the reasoning in the old comment becomes sound.

The file limit test is weaker still. It says openly that only the count is checked, so two stored entries with wrong names or damaged bytes satisfy it. The warning box test has the same gap in its successful case, where a size of 2 is enough. Neither test can name the two pictures that should survive, because the uploader lists a folder in whatever order the file system gives. They can still require that the two are different, that both come from `originals`, and that their bytes are intact.

The second weakness is in `opened_owner_link`. It matches the recorded address against an anchored pattern and returns the result. A key of 22 letters A followed by an owner value of 43 letters A fits the pattern just as well as a real link, so the function returns true for an address that leads to no album. The tests that call it mean to say that the user ends up at their album, and the pattern cannot say that.

I want the function to keep the pattern as its first condition and then ask the running gallery for the page. `http_get` already exists in the test support, takes a port and a path, and returns a status. For the made-up key of 22 letters A, the pattern still matches, but the gallery has no such album and should not answer 200, so the result becomes false. The name, the signature and the pattern stay as they are, and every caller gains the stronger meaning without being touched.

The request should carry only the album's path, from "/a/" up to the question mark. The server logs its requests, and the owner secret has no business in a request made by a helper. Leaving it out also checks the more useful fact, which is that the album's plain address answers.

For the stored pictures I prefer one member of `Exchange` to repeated loops in each test. The struct already holds `data`, `opened` and `originals`, which are what the comparison needs. The member takes the expected number of pictures, since that is the only thing that differs between the tests. When the number equals the size of `originals`, it amounts to full equality, and when it is smaller, it requires distinct and genuine pictures. Taking a list of names instead would not suit the limit cases, where the test cannot know which two were kept.

The same member should require exactly one row in the albums table. Without that, an uploader that spread a folder over two albums would pass, because `stored_pictures` looks at the whole data folder. The row count also completes the link check: if the link answers and there is only one album, the link can lead to no other album than the one holding these pictures.

The opposite outcome deserves a member too. In the idle timeout case the present lines check that no picture is stored and that nothing was opened, but they do not look for an album row. The allow list test checks even less, namely the reason and the absence of the opened file. An upload that was refused on screen but stored anyway would go unnoticed there. Both cases should require no opened address, no stored picture and no album row.

Reusing these members inside the warning box loop has one drawback. The present checks stream the recorded box texts into their failure messages, and a shared member knows nothing about them. A `SCOPED_TRACE` with those texts keeps them in every failure of that iteration, which is at least as helpful as before. The check that the user is told about the error stays as it is.

The limit itself needs a case of its own. With three pictures offered and two allowed, the test cannot say which two should arrive. With exactly two offered, it can, because nothing has to be left out. The count of 2 then equals the size of `originals`, so the check is one of full equality, and the warning about more than 2 files must not appear. This also pins the limit as inclusive.

The browser test relies on what the pages show. A refused change should leave the album as it was, but after the refused delete the present lines go straight on to the removal. Once the owner has reopened the page, I want the heading to still be the name the owner gave, and the gallery to still hold all three pictures. After the removal the store should hold two, each still identical to its original. After the deletion it should hold none, and the opened address should no longer answer as an album. These checks look at the gallery itself and not only at the page.

That last step is safe with respect to how deletion works. The store keeps the row of a deleted album so that its address answers that it is gone, and the pictures are removed with it. The test therefore must not expect zero album rows after a deletion, and the member for uploads that made no album would be wrong there. Checking for no pictures and for a link that no longer returns 200 says what is meant.

What the tests must pin down is that each outcome is judged from what the gallery holds as well as from what was printed. No existing requirement is lost: the counts, the known names, the comparison of bytes, the link pattern and the absence of an opened file all remain, whether in place or inside the shared members. The only new include is `<set>`, for the names already seen. The extra page requests and store reads are few, so the running time should barely change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "browser_driver.h"
 #include "sample_png.h"
@@ -107,7 +108,48 @@
         // trailing newline, a second address or a different host makes the match fail.
         static const std::regex link("^http://127\\.0\\.0\\.1:" + std::to_string(TEST_GALLERY_PORT) +
                                      "/a/[A-Za-z0-9_-]{22}\\?owner=[A-Za-z0-9_-]{43}$");
-        return std::regex_match(read_whole_file(opened), link);
+        const std::string address = read_whole_file(opened);
+        if (!std::regex_match(address, link)) return false;
+        // The pattern also fits a link whose key belongs to no album, so the gallery is asked for
+        // the album's page. The owner's secret is left out, since the server logs its requests.
+        const std::size_t start = address.find("/a/");
+        const std::string album = address.substr(start, address.find('?') - start);
+        return http_get(TEST_GALLERY_PORT, album).status == 200;
+    }
+
+    // What one upload leaves behind: one album, the opened link leading to it, and `count` of the
+    // pictures in originals, each stored once with the bytes written for its name. When count is
+    // the size of originals, the stored set is exactly the originals; a smaller count leaves open
+    // which of them were kept.
+    void expect_album_of(std::size_t count) const {
+        const std::string server_log = read_whole_file(work.path / "server.log");
+        EXPECT_TRUE(opened_owner_link()) << read_whole_file(opened);
+        // With a single album in the table, the opened link can lead to no other.
+        EXPECT_EQ(count_rows(data, "albums"), 1) << server_log;
+
+        auto stored = stored_pictures(data);
+        EXPECT_EQ(stored.size(), count) << server_log;
+        // A picture stored twice would make up for a missing one in the count, so the names
+        // already met are kept.
+        std::set<std::string> seen;
+        for (const auto& [name, bytes] : stored) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " is stored more than once";
+            auto original = originals.find(name);
+            if (original == originals.end()) {
+                ADD_FAILURE() << name << " is not one of the pictures handed over";
+                continue;
+            }
+            EXPECT_EQ(bytes, original->second) << name;
+        }
+    }
+
+    // What an upload that failed as a whole leaves behind: nothing opened, and neither a picture
+    // nor an album in the gallery.
+    void expect_no_album() const {
+        const std::string server_log = read_whole_file(work.path / "server.log");
+        EXPECT_FALSE(std::filesystem::exists(opened)) << read_whole_file(opened);
+        EXPECT_EQ(stored_pictures(data).size(), 0u) << server_log;
+        EXPECT_EQ(count_rows(data, "albums"), 0) << server_log;
     }
 };
 
@@ -123,16 +165,8 @@
     ProcessResult run = exchange.upload({exchange.pictures.string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err.find("Error uploading files"), std::string::npos) << run.err;
-    EXPECT_TRUE(exchange.opened_owner_link()) << read_whole_file(exchange.opened);
-
-    auto stored = stored_pictures(exchange.data);
-    // With the sizes equal and every stored name found among the originals, the stored set is
-    // exactly the originals.
-    ASSERT_EQ(stored.size(), exchange.originals.size()) << read_whole_file(exchange.work.path / "server.log");
-    for (const auto& [name, bytes] : stored) {
-        ASSERT_TRUE(exchange.originals.contains(name)) << name;
-        EXPECT_EQ(bytes, exchange.originals[name]) << name;
-    }
+    // All of them are asked for, so the stored set must be exactly the originals.
+    exchange.expect_album_of(exchange.originals.size());
 }
 
 TEST(UploaderExchange, ARefusedNonPictureIsReportedAndTheAlbumStillOpens) {
@@ -165,9 +199,21 @@
     ProcessResult run = exchange.upload({exchange.pictures.string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("more than 2 files"), std::string::npos) << run.err;
-    EXPECT_TRUE(exchange.opened_owner_link()) << read_whole_file(exchange.opened);
-    // Only the count is checked, not which two pictures were kept.
-    EXPECT_EQ(stored_pictures(exchange.data).size(), 2u);
+    // Which two pictures were kept is left open, but they must be two different ones of the three,
+    // each with its own bytes.
+    exchange.expect_album_of(2);
+}
+
+TEST(UploaderExchange, AnUploadOfExactlyTheMostFilesArrivesWholeWithoutAWarning) {
+    // At the limit itself nothing has to be left out, so here the two stored pictures are known.
+    Exchange exchange({"--most-files", "2"});
+    ASSERT_TRUE(exchange.ready()) << read_whole_file(exchange.work.path / "server.log");
+    for (std::uint32_t i = 1; i <= 2; ++i) exchange.add_picture("p" + std::to_string(i) + ".png", i);
+
+    ProcessResult run = exchange.upload({exchange.pictures.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err.find("more than 2 files"), std::string::npos) << run.err;
+    exchange.expect_album_of(exchange.originals.size());
 }
 
 TEST(UploaderExchange, FilesHandedOverByFullAndRelativePathArriveUnderTheirOwnNames) {
@@ -215,11 +261,12 @@
         // In this test the warning and error texts come from the boxes file, not from run.err.
         std::string boxes = read_whole_file(exchange.boxes);
         EXPECT_NE(boxes.find("more than 2 files"), std::string::npos) << boxes;
-        EXPECT_EQ(stored_pictures(exchange.data).size(), c.stored ? 2u : 0u) << boxes;
+        // The shared checks know nothing of the boxes, so their failures get the texts from here.
+        SCOPED_TRACE("boxes: " + boxes);
         if (c.stored) {
-            EXPECT_TRUE(exchange.opened_owner_link()) << read_whole_file(exchange.opened) << boxes;
+            exchange.expect_album_of(2);
         } else {
-            EXPECT_FALSE(std::filesystem::exists(exchange.opened)) << boxes;
+            exchange.expect_no_album();
             EXPECT_NE(boxes.find("error"), std::string::npos) << "the user is told: " << boxes;
         }
     }
@@ -311,11 +358,20 @@
 
     // Remove one picture, then delete the album, both through the page.
     ASSERT_TRUE(open_page(*owner, clean));
+    // The refused changes must have changed nothing: the album keeps the name its owner gave it,
+    // and the gallery still holds every picture.
+    EXPECT_EQ(evaluate(*owner, "document.querySelector('h1').textContent"), "Été at the sea");
+    exchange.expect_album_of(3);
     // Clicks the first picture's remove form, taking the count from 3 to 2.
     ASSERT_TRUE(leave_page_by(*owner, "document.querySelector('form.remove button').click()"));
     EXPECT_EQ(evaluate(*owner, "document.querySelectorAll('figure').length"), "2");
+    // The picture is gone from the gallery and not just from the page, and the others are intact.
+    exchange.expect_album_of(2);
     ASSERT_TRUE(leave_page_by(*owner, "document.querySelector('form.delete button').click()"));
     EXPECT_EQ(evaluate(*owner, "document.querySelector('h1').textContent"), "Album deleted");
+    // The deleted album's row stays, so its pictures and its address are what tell.
+    EXPECT_EQ(stored_pictures(exchange.data).size(), 0u);
+    EXPECT_FALSE(exchange.opened_owner_link()) << "the deleted album still answers";
     EXPECT_FALSE(browser_cookie(*owner, "owner")) << "the capability goes with the album";
 
     // The secret is everything after "owner=" (6 characters), up to the end of the link.
@@ -331,5 +387,6 @@
     ProcessResult run = exchange.upload({exchange.pictures.string()});
     // The reason must reach the user followed by the refused client address in parentheses.
     EXPECT_NE(run.err.find(std::string(upload_not_allowed) + " (127.0.0.1)"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(exchange.opened));
-}
+    // Being told of the refusal is not enough: the gallery must not have kept the upload either.
+    exchange.expect_no_album();
+}
